The TypeMap tests say little about what the two lookups return once their keys stop lining up. Nothing checks a second item registered at another number, an item of another interface at the same number, or a null pointer registered at a different number. The lock test passes even if a replaced or cleared item is never destroyed, and the threading test accepts any non-null item by number. Please cover these cases and make both tests check which items the lookups return, so that a change to the registry cannot quietly alter this behaviour.

The registry answers two questions, one by number and one by interface, and the tests here mostly use them in step. ASecondItemReplacesTheFirstInBothMaps registers two First items at number 1, so both keys are the same and both lookups must move to the second item. RegisteringNullRemovesTheItem does the same with a null pointer. Neither says what happens when only one of the two keys matches, and the file comment also speaks only of a later item at the same number.

That case follows directly from the registry. registerItem swaps the new pointer into a map keyed by the interface's name and then into a map keyed by id, and each swap touches only its own key. So a partial match has to replace one entry and leave the other alone.

Two examples make this concrete. If first goes in at number 1 and second at number 2, both as First, then getItem<First>() returns second, while getItem(1) still returns first and getItem(2) returns second. If a First and then a Second are both registered at number 1, getItem(1) returns the Second, yet getItem<First>() still returns the First. A registry that tried to keep its maps consistent by evicting the older item from both would break one of these, and no present check of a replacement would notice, because those checks use equal keys.

Null works the same way and is perhaps the most surprising case. Registering a null First at number 2 empties the interface lookup, although the real item sits at number 1 and stays there. I want a test for it, because somebody reading only the same-number test could easily assume that null removes just the entry at its own number. I check only the lookups and not the size of getAll(), since the registry keeps a key with a null pointer in that case and I do not want a test to turn that detail into a promise.

The second weakness is in CallingBack. Its destructor calls both lookups and discards the results, so the only thing it can detect is a lock that is still held, which would probably show up as a hang. The test that uses it then checks that both lookups are null after clear(). If the registry leaked the replaced item, the destructor would never run and the test would still pass. The comment in the test says that the replacement runs the destructor, but nothing verifies it.

I therefore let the destructor record what it sees. Each CallingBack appends one Lookups entry with the results for number 1 and for First, and the test reads the entries at the end. The number of entries proves that the items died, and their contents prove when. A plain counter would be shorter, but it could not tell whether the replacement was already in place when the old item was destroyed, which is the more useful guarantee for an item whose destructor reads the registry.

The record holds raw pointers on purpose. With shared_ptr members, an entry made during a replacement would keep the replacement alive, and the record would then distort the very lifetimes that it is meant to observe. The pointers are only compared and never dereferenced.

For the comparison to be sound, the replacement has to be alive when the test reads the record. So the first CallingBack is replaced by an ordinary First that the test itself holds, and a second CallingBack then takes its place and is dropped by clear(). The first recorded entry must contain the replacement in both fields, and the second must contain null in both. Under the present lines the same two destructions happen, but their results are lost.

Order of declaration matters too. The vector has to come before the map, so that it outlives any item the map might still hold. The size check should be an ASSERT_EQ, because the indexing after it would be invalid on a short vector, and it belongs after clear() and after the two existing null checks. If it returned early while the map still held a CallingBack, that item's destructor would read a map that is itself being destroyed.

The threading test can be stricter at no cost. Each thread uses its own number, so after it registers an item there, getItem(number) must return exactly that item. EXPECT_NE against nullptr would accept another thread's item, which is just the kind of mix-up this test should catch. The interface lookup has to stay a null check, since all eight threads share the First key and any of them may have registered last.

After the threads are joined, something firmer can be said about that shared key as well. The last item to enter the interface lookup must be the final registration of its thread, because any later registration by the same thread would have replaced it there. The same item is therefore still stored at that thread's number. The eight entries are distinct live objects, so exactly one of them equals getItem<First>(). This holds for every interleaving and does not make the test depend on timing.

The file comment needs to change along with this. It should say that full replacement requires the same number and the same interface, that an item sharing only one of the two changes only that lookup, and that CallingBack now records what it finds. The existing checks either stay or become stricter, and the registry itself needs no change, since every new expectation follows from what it already does.

@@ -2,9 +2,11 @@
  * Tests TypeMap, a registry keyed both by number and by the static interface type of the
  * shared_ptr passed in. The item types share a virtual base, Item, so one object can implement
  * several interfaces. Registering under one interface does not make an item findable under another
- * or under its concrete class. A later item at the same number replaces the earlier one in both
- * lookups, a null pointer removes it, and CallingBack shows that dropped items are destroyed while
- * the map's lock is free.
+ * or under its concrete class. A later item at the same number and interface replaces the earlier
+ * one in both lookups, and a null pointer removes it. A later item that shares only the number or
+ * only the interface replaces the earlier one in that lookup alone. CallingBack records what the
+ * lookups return while it is destroyed, which shows that dropped items are destroyed after the maps
+ * have changed and while the map's lock is free.
  */
 #include <unified/TypeMap.h>
 
@@ -24,16 +26,23 @@
 struct Second : virtual Item {};
 struct Both final : First, Second {};
 
-/// Reads the registry from its destructor.
+/// The results of both lookups at one moment. Raw pointers, so that a record keeps no item alive.
+struct Lookups {
+    const Item* byNumber;
+    const Item* byInterface;
+};
+
+/// Records from its destructor what the registry returns for number 1 and for First.
 struct CallingBack final : First {
-    explicit CallingBack(const TypeMap<Item>& watched) : map(watched) {}
+    CallingBack(const TypeMap<Item>& watched, std::vector<Lookups>& record)
+        : map(watched), seen(record) {}
     ~CallingBack() override {
         // Both lookups run from the destructor, so the map's lock must be free when a replaced or
         // cleared item dies.
-        map.getItem(1);
-        map.getItem<First>();
+        seen.push_back({map.getItem(1).get(), map.getItem<First>().get()});
     }
     const TypeMap<Item>& map;
+    std::vector<Lookups>& seen;
 };
 
 } // namespace type_map_test
@@ -73,6 +82,28 @@
     EXPECT_EQ(map.getItem(1), second);
 }
 
+TEST(TypeMap, AnItemAtAnotherNumberReplacesTheFirstOnlyByInterface) {
+    TypeMap<Item> map;
+    const auto first = std::make_shared<First>();
+    const auto second = std::make_shared<First>();
+    map.registerItem(1, first);
+    map.registerItem(2, second);
+    EXPECT_EQ(map.getItem<First>(), second);
+    EXPECT_EQ(map.getItem(1), first);
+    EXPECT_EQ(map.getItem(2), second);
+}
+
+TEST(TypeMap, AnItemOfAnotherInterfaceReplacesTheFirstOnlyByNumber) {
+    TypeMap<Item> map;
+    const auto first = std::make_shared<First>();
+    const auto second = std::make_shared<Second>();
+    map.registerItem(1, first);
+    map.registerItem(1, second);
+    EXPECT_EQ(map.getItem<First>(), first);
+    EXPECT_EQ(map.getItem<Second>(), second);
+    EXPECT_EQ(map.getItem(1), second);
+}
+
 TEST(TypeMap, RegisteringNullRemovesTheItem) {
     TypeMap<Item> map;
     map.registerItem(1, std::make_shared<First>());
@@ -81,14 +112,34 @@
     EXPECT_EQ(map.getItem(1), nullptr);
 }
 
+TEST(TypeMap, RegisteringNullAtAnotherNumberRemovesTheItemOnlyByInterface) {
+    TypeMap<Item> map;
+    const auto item = std::make_shared<First>();
+    map.registerItem(1, item);
+    map.registerItem(2, std::shared_ptr<First>());
+    EXPECT_EQ(map.getItem<First>(), nullptr);
+    EXPECT_EQ(map.getItem(1), item);
+    EXPECT_EQ(map.getItem(2), nullptr);
+}
+
 TEST(TypeMap, DestroysReplacedAndClearedItemsWithoutHoldingItsLock) {
+    // Outlives the map, and with it every CallingBack.
+    std::vector<Lookups> seen;
     TypeMap<Item> map;
-    map.registerItem(1, std::shared_ptr<First>(std::make_shared<CallingBack>(map)));
+    map.registerItem(1, std::shared_ptr<First>(std::make_shared<CallingBack>(map, seen)));
     // Replacing the first CallingBack runs its destructor, which reads the map.
-    map.registerItem(1, std::shared_ptr<First>(std::make_shared<CallingBack>(map)));
+    const auto replacement = std::make_shared<First>();
+    map.registerItem(1, replacement);
+    map.registerItem(1, std::shared_ptr<First>(std::make_shared<CallingBack>(map, seen)));
     map.clear();
     EXPECT_EQ(map.getItem(1), nullptr);
     EXPECT_EQ(map.getItem<First>(), nullptr);
+    // The replaced item saw its replacement, the cleared one an empty map.
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].byNumber, replacement.get());
+    EXPECT_EQ(seen[0].byInterface, replacement.get());
+    EXPECT_EQ(seen[1].byNumber, nullptr);
+    EXPECT_EQ(seen[1].byInterface, nullptr);
 }
 
 TEST(TypeMap, SeveralThreadsMayRegisterAndFindItems) {
@@ -97,11 +148,13 @@
     for (unsigned int number = 0; number < 8; ++number) {
         threads.emplace_back([&map, number] {
             for (int i = 0; i < 100; ++i) {
-                map.registerItem(number, std::make_shared<First>());
+                const auto item = std::make_shared<First>();
+                map.registerItem(number, item);
                 // This thread has already registered a First, so the lookup is never null, though
                 // which thread's item it returns may vary.
                 EXPECT_NE(map.getItem<First>(), nullptr);
-                EXPECT_NE(map.getItem(number), nullptr);
+                // No other thread uses this number.
+                EXPECT_EQ(map.getItem(number), item);
             }
         });
     }
@@ -110,4 +163,11 @@
     }
     // Eight distinct numbers give eight entries; each repeat only replaced the entry.
     EXPECT_EQ(map.getAll().size(), 8U);
+    // The last item by interface is also the last of its thread, so exactly one number has it.
+    const auto last = map.getItem<First>();
+    int numbersOfLast = 0;
+    for (const auto& entry : map.getAll()) {
+        numbersOfLast += entry.second == last ? 1 : 0;
+    }
+    EXPECT_EQ(numbersOfLast, 1);
 }
